Some start-up check tests fail badly when something goes wrong. Log text shorter than expected, or a log that has shrunk, ends the test with an exception from `substr` that does not show the log. A missing `TMP` makes a string from a null pointer. If the busy package manager test or the forced root test stops at its `ASSERT`, the zero lock wait or `ZQ_TEST_SERVICE_LOG` stays set for later tests. These cases should give ordinary, readable failures, and both tests should clean up however they end. What the tests verify today must stay.

The checks here are sound while everything passes. The trouble is what happens when one of them does not. I see two groups of faults: expressions that are themselves invalid in exactly the situation the check should report, and process-wide state that is reset only if the test body runs as far as the line that resets it. Both make one failure harder to read, and the second can turn it into several failures in unrelated tests.

The clearest case of the first group is the comparison of the log's end for older releases. It takes `logged.substr(logged.size() - std::string(row.logged).size())`, and the comment above it already admits that the unsigned subtraction wraps when the log is too short. Suppose the expected text has 40 characters and the run wrote only 10. The position is then not minus 30 but a number close to the largest `size_t`, and `substr` throws `std::out_of_range`.

That exception arises while the arguments of `EXPECT_EQ` are evaluated, so the `<< logged` at the end of the line is never reached. GoogleTest by default reports an exception in the test body, which names neither the expected text nor the log, and the remaining rows of the loop are not run. The one case where I most want to see the log is the one where it is withheld.

I replace the expression with a small predicate, `LogEndsWith`, which compares the sizes first and the characters only when the text is long enough. With the same 10 and 40 characters it returns a failure that carries both texts, and the loop goes on to the next row. When the text is long enough, it compares the same last characters as before, so a log that passes today passes afterwards, and one with a wrong ending still fails.

I considered searching for the expected text anywhere in the log instead, which could not wrap either. That would loosen the check, because lines after the expected one would go unnoticed. The present comparison insists that the text stands at the very end, and I keep that.

`Logged` has the same weakness one step earlier. It calls `LogText().substr(from)`, and a mark beyond the end of the text throws. With a mark of 500 and a log that now holds 300 bytes, the caller gets an exception and no hint of the cause. The new body reads the text once, compares the mark with its size, and in this case records a failure naming 500 and 300 and returns an empty string. A mark equal to the size is still valid and still gives an empty string without a failure, since `substr` allows that position.

Returning an empty string after `ADD_FAILURE` needs a second thought, because a caller that only checks for the absence of a text would be satisfied by it. The busy package manager test does have such a check, for "New install". The failure recorded inside `Logged` is enough, though: the test as a whole is already marked as failed. An `ASSERT` is not possible there, as the function returns a value.

The check of the temporary variables builds `std::string(std::getenv("TMP"))`. If `TMP` is not set where the tests run, `getenv` returns null, and constructing a string from a null pointer is undefined behaviour, so an exception or a crash are both possible. I fetch the pointer first and use `ASSERT_NE` with a message saying that `TMP` is not set. With `TMP` at `/tmp`, for example, the registry text is compared with `/tmp` before and after.

Giving `TMP` a fixed value inside the test would be the other way out, and it would make the test independent of its surroundings. I do not choose it here, because the test today compares against whatever the process really has, and how the run obtains that value would still have to be checked. Stating the precondition is the smaller step. The file also calls `std::getenv` without a direct include of `<cstdlib>`, so I add that.

The second group begins with the busy package manager test. It saves the wait, calls `KIV::SetLockWait(0)` and then asserts that `KIV::AcquireLock()` gives 0. If that assertion fails, the function returns at once and `KIV::SetLockWait(wait)` never runs. The wait is process-wide and normally 30,000 ms, so later tests in the same process would make a single attempt at the lock and could meet `KIV_ERR_BUSY` where they would otherwise have waited. An exception out of `DeterminePreviousInstall` would be worse, because the lock itself would stay held as well.

An object whose destructor cleans up solves this for every way out of the scope. `HeldPackageLock` saves the wait, sets it to 0 and takes the lock. Its destructor releases the lock if it was obtained and then restores the wait, which is the order the test uses now. Its constructor cannot use `ASSERT` on behalf of the test, so it keeps the code from `AcquireLock` and the test asserts on `Code()`. If that code is not 0, the destructor does not try to release a lock it never had, yet the wait still comes back.

The placement of the block matters. The test later asks the same run again and expects it to find the product, so the lock must be gone by then. I therefore put the object in a block of its own that ends right after the answer of -1 is checked, and take the log mark before the block, because the mark is needed after it. The mark now precedes the taking of the lock. That is harmless: the log checks that follow only search for texts, and the package manager's own trace goes to a separate file, `zqokiv.log`.

The forced root test sets `ZQ_TEST_SERVICE_LOG` and clears it with `unsetenv` further down, after an `ASSERT_EQ` that may return earlier. The variable would then survive with a path inside a system root that the fixture has probably removed by that time. `ScopedVariable` sets the variable and unsets it in its destructor. It does not restore an earlier value, and neither does the present code; the variable is the tests' own, and the comment on the class says that this is its limit. The variable now lives until the end of the test instead of its middle. The second half removes the service program before it searches again, so the script that reads the variable is no longer there to run.

I do not see a need for a separate test of these helpers, since the existing tests go through their normal paths. What is worth trying by hand is the failing side: an expected text longer than the log should show both texts and let the other rows run, running without `TMP` should give the new message, and an assertion made to fail in either of the two resource tests should leave the lock wait and the environment as the next test expects them.

@@ -1,5 +1,6 @@
 // The start-up checks and the search for a previous installation, on the
 // emulated machine's facts (machine.ini) and registry.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,54 @@
 // is described in two places and every version shares the one directory.
 constexpr char kProductKey[] = "SOFTWARE\\Zaquent\\ZQ Ondara";
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+// Sets a variable of the process's environment for as long as the object lives, so that a test
+// ended early by a failed ASSERT does not leave it to the tests that follow. It unsets the
+// variable and restores no earlier value, so it is meant for names that only the tests use.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+};
+
+// Holds the package manager's lock, with the process-wide lock wait at 0, for as long as the
+// object lives. Both are given back on every way out of the scope.
+class HeldPackageLock {
+public:
+    HeldPackageLock() : wait_(KIV::GetLockWait()) {
+        KIV::SetLockWait(0);
+        code_ = KIV::AcquireLock();
+    }
+    ~HeldPackageLock() {
+        if (code_ == 0) KIV::ReleaseLock();
+        KIV::SetLockWait(wait_);
+    }
+    HeldPackageLock(const HeldPackageLock&) = delete;
+    HeldPackageLock& operator=(const HeldPackageLock&) = delete;
+
+    // What AcquireLock answered: 0 when the lock is held. A constructor cannot end the test, so
+    // the test has to check this itself.
+    int Code() const { return code_; }
+
+private:
+    const int32_t wait_;
+    int code_ = 0;
+};
+
+// Whether the log text ends with the expected one. A log shorter than that is an ordinary
+// failure, which shows both texts.
+::testing::AssertionResult LogEndsWith(const std::string& logged, const std::string& expected) {
+    if (logged.size() >= expected.size() &&
+        logged.compare(logged.size() - expected.size(), expected.size(), expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n" << expected << "\nlogged:\n" << logged;
+}
 
 // Fixture on top of RunTest that adds a source directory and helpers to change the machine's
 // facts, cut the log and plant an older release. The run object outlives the rows of a table test
@@ -36,9 +85,15 @@
     // table stands for the default machine.
     void Machine(const std::string& text) { WriteHostFile("machine.ini", text); }
     // The part of the log written since the mark, which is the log's length taken before the call
-    // under test. A mark beyond the end would make substr throw, so the log must not shrink in
-    // between.
-    std::string Logged(size_t from) { return LogText().substr(from); }
+    // under test. A log that has shrunk below the mark fails the test and gives an empty text.
+    std::string Logged(size_t from) {
+        const std::string text = LogText();
+        if (from > text.size()) {
+            ADD_FAILURE() << "the log shrank from " << from << " to " << text.size() << " bytes";
+            return "";
+        }
+        return text.substr(from);
+    }
 
     // An older release registered under its version, in C:\old.
     void OldRelease(const char* version, bool withExecutable) {
@@ -246,8 +301,10 @@
     EXPECT_EQ(ReadString(environment, "TEMP"), "%SystemRoot%\\TEMP");
     uint32_t type = 0;
     // The missing variable is filled from the process's own environment, so TMP has to be set
-    // where the tests run: a null from getenv cannot be made into a string.
-    EXPECT_EQ(ReadString(environment, "TMP", &type), std::string(std::getenv("TMP")));
+    // where the tests run; where it is not, the test ends here and says so.
+    const char* const processTmp = std::getenv("TMP");
+    ASSERT_NE(processTmp, nullptr) << "TMP is not set in the environment of the tests";
+    EXPECT_EQ(ReadString(environment, "TMP", &type), processTmp);
     EXPECT_EQ(type, static_cast<uint32_t>(REG_EXPAND_SZ));
 }
 
@@ -293,10 +350,8 @@
         EXPECT_EQ(run().IsVersion20(), row.is20);
         EXPECT_EQ(run().IsKivUpgrade(), 0);
         const std::string logged = Logged(from);
-        // Only the end of the new log text is compared, as other lines may come before it. If the
-        // log were shorter than the expected text, the unsigned subtraction would wrap and substr
-        // would throw.
-        EXPECT_EQ(logged.substr(logged.size() - std::string(row.logged).size()), row.logged) << logged;
+        // Only the end of the new log text is compared, as other lines may come before it.
+        EXPECT_TRUE(LogEndsWith(logged, row.logged));
         if (row.upgrade) {
             // With an upgrade, the account and framework files are those inside the old directory,
             // taken from ProgramFiles on the product key.
@@ -319,7 +374,7 @@
     const std::string record = HostPath("service.log");
     // Set before the search because the script, started as a child process, reads the record's
     // path from its environment.
-    setenv("ZQ_TEST_SERVICE_LOG", record.c_str(), 1);
+    const ScopedVariable serviceLog("ZQ_TEST_SERVICE_LOG", record);
     PutOnC("root/zqondarad.exe", "#!/bin/sh\necho \"$*\" >> \"$ZQ_TEST_SERVICE_LOG\"\n");
     fs::permissions(OnC("root/zqondarad.exe"), fs::perms::owner_all);
     ASSERT_EQ(KIV::SetRegistryValue("ODXROOT", CCString("C:\\root")), 0);
@@ -330,7 +385,6 @@
     EXPECT_EQ(run().IsKivUpgrade(), 0);
     // The exact content proves a single start with the one argument stop.
     EXPECT_EQ(zqtest::ReadHostFile(record), "stop\n");
-    unsetenv("ZQ_TEST_SERVICE_LOG");
 
     // ODXROOT stays set and only the program goes, so the second half shows that the root counts
     // as forced only when the service program is there.
@@ -401,17 +455,17 @@
     // Another holder of the package manager's lock: the installed product
     // must not be taken for a new machine.
     PutOnC("odx/VERSION", "[version]\ncurrent=7.6.2778\n");
-    const int32_t wait = KIV::GetLockWait();
-    // With no wait the search gives up at once on the held lock instead of sitting out the usual
-    // time. The old wait is put back below, before the remaining checks.
-    KIV::SetLockWait(0);
-    ASSERT_EQ(KIV::AcquireLock(), 0);
     const size_t from = LogText().size();
-    // A third answer beside 0 and 1: the question could not be settled. Code that tests the result
-    // only for non-zero would take it for a found product.
-    EXPECT_EQ(run().DeterminePreviousInstall(), -1);
-    KIV::ReleaseLock();
-    KIV::SetLockWait(wait);
+    {
+        // With no wait the search gives up at once on the held lock instead of sitting out the
+        // usual time. The end of this block frees the lock and puts the old wait back, before the
+        // remaining checks.
+        const HeldPackageLock lock;
+        ASSERT_EQ(lock.Code(), 0);
+        // A third answer beside 0 and 1: the question could not be settled. Code that tests the
+        // result only for non-zero would take it for a found product.
+        EXPECT_EQ(run().DeterminePreviousInstall(), -1);
+    }
     EXPECT_EQ(run().IsUpgrade(), 0);
     EXPECT_NE(run().GetKivErrorMessage(), nullptr) << "the package manager's text is set";
     const std::string logged = Logged(from);
